The tests of the kernel interface status helper repeat their setup. Each test makes its own helper with the same line, the same Ethernet1 status is spelled out in two tests, and the use counts of "reader" and "another reader" for red are queried one at a time. Please put the shared setup in one place, so that each test shows only what it is about. Every existing check must hold as strictly as before, and test names should stay. The suite may be renamed to KniIntfStatusHelperTest; anyone who filters by the old suite name needs to know that.

Each of the five tests opens with `auto const helper = kniIntfStatusHelperFactory();`. That line is never what a test is about; it is a precondition they all share. Two tests also build the same status with `deviceIntfStatusFactory("Ethernet1", "et1", 1, OperStatus::up, true)`. A reader has to compare five arguments to learn that both mean the same interface in the same state, and that the device name, index and flags play no part in what is checked.

The use counts are the third repetition. `CountsTheUsesOfEachRequesterAndVrf` asks for the count of "reader" and then that of "another reader" in red, releases once, and asks for both again. `ReleasingWhatIsNotInUseIsIgnored` asks three times for "reader" in red alone, although it also releases on behalf of "another reader". The count of that second requester is never looked at there, so the test says less than its comment, which claims that such a release changes nothing.

I want a fixture, `KniIntfStatusHelperTest`, that holds the helper as a constant pointer initialised by the factory. GoogleTest constructs a new fixture object for every test, so each test still starts with a helper of its own and no counts or directories leak from one to the next. I call the member `helper`, like the local variable it replaces, so the calls in the test bodies read as they do now. It is a plain struct with public members, because the tests are its only users and there is nothing to protect.

Free functions in the anonymous namespace would also remove the repeated status and the repeated queries, and they would leave the suite name alone. They would not remove the five factory lines, though, and the function for the counts would need the helper passed in on every call. A fixture takes care of all three at once. Its price is the suite name: `TEST_F` reports tests under the name of the fixture class, and calling that class `KniIntfStatusHelper` would hide the class under test inside the anonymous namespace. So the suite becomes `KniIntfStatusHelperTest`. The individual test names stay, but an exact filter such as `KniIntfStatusHelper.*` has to be adapted, and whether any build script uses one still has to be checked.

For the counts, the fixture gets `usesOfRed()`, which returns the count of "reader" followed by that of "another reader". A test then compares both with `ElementsAre`, which the file already uses for recorded events. After two acquires by "reader" and one by "another reader", the present lines make two comparisons, one with 2 and one with 1. The new line compares the list with `ElementsAre(2u, 1u)`, which fails in exactly the cases where either of those comparisons fails. After one release by "reader" the expectation is `ElementsAre(1u, 1u)`. The query for blue stays separate, since it is about another VRF and a single requester.

In the release test the same function makes the check a little stronger. The sequence there is a release by "reader" with no use, an acquire by "reader", a release for blue, and a release of red by "another reader". Today only the 1 of "reader" is compared. With the list, the expectation is `ElementsAre(1u, 0u)`, so a stray entry for "another reader", for instance a counter that wrapped below zero, would be caught as well. The header says that `release` does nothing where the requester has no use, and `uses` is the number of acquires not yet released, so 0 is what the present program gives. The two later checks become `ElementsAre(0u, 0u)` and `ElementsAre(1u, 0u)`.

The repeated status becomes a static function, `ethernet1()`, which calls the factory with the same five arguments. I make it a function and not a stored member because only two tests need the status, and each call then still gives a new object, as the spelled-out calls do. The recorder test still expects "deviceIntfStatus Ethernet1 present", and the test of directory lifetime puts the same status into the directory it got as writer.

Object lifetime deserves a look, because the helper moves out of the test body. In the recorder test the helper is declared before the events and the recorder, so it is destroyed after them. A fixture member also outlives every local variable of the test body, so the recorder still goes first.

The list of counts needs `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on what the helper's header happens to bring in. No further tests are needed, since these are the tests. What matters is that each present comparison has a counterpart with the same expected value, and that the comments above the steps still describe the lines below them.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "TestKit/StatusRecorder.h"
 
 namespace Interface {
@@ -14,8 +17,22 @@
 
 using testing::ElementsAre;
 
-TEST(KniIntfStatusHelper, EachVrfHasOneDirectoryFromItsFirstMention) {
-    auto const helper = kniIntfStatusHelperFactory();
+// Each test starts with a helper of its own, in which no VRF has been mentioned.
+struct KniIntfStatusHelperTest : testing::Test {
+    Zin::Ptr<KniIntfStatusHelper> const helper = kniIntfStatusHelperFactory();
+
+    // How often "reader" and "another reader" use red, in this order.
+    std::vector<std::uint32_t> usesOfRed() const {
+        return {helper->uses("red", "reader"), helper->uses("red", "another reader")};
+    }
+
+    // What the writer reports of Ethernet1; a new object each time.
+    static Zin::Ptr<DeviceIntfStatus> ethernet1() {
+        return deviceIntfStatusFactory("Ethernet1", "et1", 1, OperStatus::up, true);
+    }
+};
+
+TEST_F(KniIntfStatusHelperTest, EachVrfHasOneDirectoryFromItsFirstMention) {
     auto const red = helper->acquire("red", "reader");
     ASSERT_NE(red, nullptr);
     // The writer gets the very object the reader got and a second reader shares it, while another
@@ -25,56 +42,49 @@
     EXPECT_NE(helper->deviceIntfStatusDir("blue"), red);
 }
 
-TEST(KniIntfStatusHelper, ReadersHearOfWhatTheWriterReports) {
-    auto const helper = kniIntfStatusHelperFactory();
+TEST_F(KniIntfStatusHelperTest, ReadersHearOfWhatTheWriterReports) {
     TestKit::Events events;
     // The recorder listens through the read-only pointer from acquire while the write goes through
     // the writer's pointer to the same directory.
     TestKit::Recorder<DeviceIntfStatusDir> const recorder(helper->acquire("red", "reader"), events);
-    helper->deviceIntfStatusDir("red")->deviceIntfStatusIs(
-        deviceIntfStatusFactory("Ethernet1", "et1", 1, OperStatus::up, true));
+    helper->deviceIntfStatusDir("red")->deviceIntfStatusIs(ethernet1());
     EXPECT_THAT(events, ElementsAre("deviceIntfStatus Ethernet1 present"));
 }
 
-TEST(KniIntfStatusHelper, CountsTheUsesOfEachRequesterAndVrf) {
-    auto const helper = kniIntfStatusHelperFactory();
+TEST_F(KniIntfStatusHelperTest, CountsTheUsesOfEachRequesterAndVrf) {
     helper->acquire("red", "reader");
     helper->acquire("red", "reader");
     helper->acquire("red", "another reader");
     // Asking for blue as writer creates its directory but counts no use.
     helper->deviceIntfStatusDir("blue");
-    EXPECT_EQ(helper->uses("red", "reader"), 2u);
-    EXPECT_EQ(helper->uses("red", "another reader"), 1u);
+    EXPECT_THAT(usesOfRed(), ElementsAre(2u, 1u));
     EXPECT_EQ(helper->uses("blue", "reader"), 0u);
 
     // One release takes one of reader's two uses and leaves another reader untouched.
     helper->release("red", "reader");
-    EXPECT_EQ(helper->uses("red", "reader"), 1u);
-    EXPECT_EQ(helper->uses("red", "another reader"), 1u);
+    EXPECT_THAT(usesOfRed(), ElementsAre(1u, 1u));
 }
 
-TEST(KniIntfStatusHelper, ReleasingWhatIsNotInUseIsIgnored) {
-    auto const helper = kniIntfStatusHelperFactory();
+TEST_F(KniIntfStatusHelperTest, ReleasingWhatIsNotInUseIsIgnored) {
     // Releasing where there is no use, before any acquire, for another VRF or another requester,
     // changes nothing.
     helper->release("red", "reader");
     helper->acquire("red", "reader");
     helper->release("blue", "reader");
     helper->release("red", "another reader");
-    EXPECT_EQ(helper->uses("red", "reader"), 1u);
+    EXPECT_THAT(usesOfRed(), ElementsAre(1u, 0u));
     helper->release("red", "reader");
     // The second release finds no entry, so the count stays 0 and a later acquire starts again at
     // 1.
     helper->release("red", "reader");
-    EXPECT_EQ(helper->uses("red", "reader"), 0u);
+    EXPECT_THAT(usesOfRed(), ElementsAre(0u, 0u));
     helper->acquire("red", "reader");
-    EXPECT_EQ(helper->uses("red", "reader"), 1u);
+    EXPECT_THAT(usesOfRed(), ElementsAre(1u, 0u));
 }
 
-TEST(KniIntfStatusHelper, ADirectoryOutlivesItsUses) {
-    auto const helper = kniIntfStatusHelperFactory();
+TEST_F(KniIntfStatusHelperTest, ADirectoryOutlivesItsUses) {
     auto const dir = helper->deviceIntfStatusDir("red");
-    dir->deviceIntfStatusIs(deviceIntfStatusFactory("Ethernet1", "et1", 1, OperStatus::up, true));
+    dir->deviceIntfStatusIs(ethernet1());
     helper->acquire("red", "reader");
     helper->release("red", "reader");
     // After the only use ends, the same directory comes back, still holding Ethernet1.
